Let a page read a chosen part of a file in one call. Today `Read` always goes on from the handle's position, so reading a part elsewhere takes a `Seek` first, and two parts read at once through one handle disturb each other. `ReadFile` always returns the whole file, even when the page needs only a few bytes of it. `Read` should accept an optional `offset` and then leave the handle's position alone. `ReadFile` should accept an optional `offset` and `len`. Calls that give none of these keep today's results.

I start with what a page can do today when it wants bytes from the middle of a file. Through a handle, `Read` takes a length and continues from the descriptor's position, so the page has to send a `Seek` first and then the `Read`. Without a handle, `ReadFile` loops until the end of the file and answers everything, however little of it is needed.

The two-call route is more than slow. The position belongs to the handle, and the mutex in `ReadingFile` covers one `Read` or one `Seek` at a time, not the pair. If a page starts two parts at once on the same rid, the calls can run as seek, seek, read, read. The first read then returns bytes from the second part, and the second read returns whatever follows them. No error is reported, because each call on its own is valid.

A concrete case is a handle at position 0 on a ten-byte file holding "0123456789", with a `Read` whose `len` is 4 and whose `offset` is 6. The present lines do not look at `offset` at all, so the answer is "0123" and the position moves to 4. With the new lines the answer is "6789" and the position is still 0, so a following `Read` of 4 without an offset returns "0123".

The same file through `ReadFile` with `offset` 6 and `len` 4 gives all ten bytes today, since neither key is read there. Afterwards it gives "6789". With only `len` 4 it gives "0123", and with only `offset` 6 it gives everything from there to the end, which is again "6789".

The natural system call for this is `pread`, which takes the offset as an argument and does not touch the descriptor's position. The alternative that the class suggests is to seek, read and seek back under the mutex. That also protects the position, but it costs extra system calls, needs its own failure handling when the seek back fails, and makes independent parts wait for each other. With `pread` none of that arises.

That also decides the locking. The mutex in `ReadingFile::Read` is there because consecutive reads share the position. A read at its own offset shares nothing but the descriptor and the path, and neither changes while the object lives. So I take the lock only when there is no offset, using a `std::unique_lock` that starts deferred. Parts read at offsets then run side by side, and reads from the position remain serialised as they are now.

`ReadingFile::Read` and `ReadFile` each carry their own loop with the same 64 KiB buffer, the same `EINTR` retry and the same stop at end of file. Adding an offset to both would mean writing the new branch twice. I therefore put the loop into one function, `ReadUpTo`, which takes an optional start and a length and returns 0 or the errno. The callers still build the error text with `Failed("read file", ...)`, each with the path it already used.

Without an offset, `ReadUpTo` keeps calling `::read` rather than `pread` from 0. For a handle this is required, because the read has to advance the position. For `ReadFile` either would probably do on a regular file, but keeping `::read` means that a call giving no new key goes through the same system call as before. A missing `len` in `ReadFile` becomes the largest `uint64_t`, so the loop ends only at the end of the file, which is what the present loop does.

The optional `offset` needs a distinction that `args::OptionalU64` does not make. With a fallback of 0, an absent offset on a handle would look like a request for the start of the file, and sequential reading would break. So a small helper, `OffsetArg`, answers an empty optional when the key is missing or null and otherwise passes the value through `args::U64`. A negative or fractional offset, or one of the wrong type, is refused with the usual argument text before anything is read. For `ReadFile`, the check comes after the path check, so a forbidden path is still the first refusal, and before the file is opened.

Offsets at or past the end need no special case in the loop, because `pread` returns 0 there and the answer is empty bytes, as a `Read` at the end gives now. The reservation in `ReadFile` does need care, since subtracting the offset from the size would wrap. I cap the start at the size first. For the ten-byte file and an offset of 12, the start becomes 10, the reservation is 0 bytes and the answer is empty.

The reservation must not trust `len` either. It takes the smaller of `len` and what lies between the start and the size seen at opening, so a huge `len` on a small file reserves only the file's remainder. The loop condition compares `bytes.size()` with the length and never adds to the length, so the largest `uint64_t` is safe there too. An offset too large for `off_t` turns negative in the cast, and the system rejects it with an invalid argument error, which the page receives as an ordinary read failure.

The 64 MiB limit on `len` in `Read` stays and applies with or without an offset. I do not put it on `ReadFile`, because that call already returns files of any size in full, and a limit that bites only when `len` is given would be odd. The keys sit at the top level of the call, where `Read` already takes `len`, so the two operations ask for a part in the same words.

The comment above `ReadingFile` says that `Read` goes on from the position, which is no longer true of a read with an offset, so it has to say both. The comment on the member function changes for the same reason. The header describes the arguments of both operations, and mentioning the new keys there is a separate follow-up. The dispatcher probably hands the whole argument object through, since the operations read their keys from `call.args` themselves, so I expect no registration work.

A test should read "6789" from the ten-byte file at offset 6, then read without an offset and get "0123", which pins down that the position did not move. It should cover a `null` offset behaving as an absent one, a negative offset being refused, and an offset of 12 giving empty bytes. For `ReadFile` it should cover `offset` alone, `len` alone, both together, and neither, the last returning all ten bytes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -125,26 +126,42 @@
   fs::path path_;
 };
 
+// Appends to `bytes` (empty at first) up to `length` bytes of the file open
+// at `fd`, fewer at the end of the file, none past it: from the offset `from`,
+// leaving the file's position alone, or, without one, from the position on.
+// Returns 0 or the errno.
+int ReadUpTo(int fd, std::optional<uint64_t> from, uint64_t length, std::string& bytes) {
+  char buffer[1 << 16];
+  while (bytes.size() < length) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - bytes.size()));
+    const ssize_t n = from ? ::pread(fd, buffer, want, static_cast<off_t>(*from + bytes.size()))
+                           : ::read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 // A file open for reading, held by rid between calls: `Read` goes on from
-// where the last read or `Seek` left the position.
+// where the last read or `Seek` left the position, or reads at an offset of
+// its own without moving that position.
 class ReadingFile : public Resource {
  public:
   ReadingFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
   ~ReadingFile() override { ::close(fd_); }
 
-  // Up to `length` bytes from the position (fewer at the end of the file,
-  // none past it); the bytes or the system's error.
-  Result<std::string> Read(uint64_t length) {
-    std::lock_guard lock(mutex_);
+  // Up to `length` bytes (fewer at the end of the file, none past it) from
+  // the offset `from`, or from the position when there is none; the bytes or
+  // the system's error.
+  Result<std::string> Read(uint64_t length, std::optional<uint64_t> from) {
+    // The lock guards the position: reads at their own offsets need not wait.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!from) lock.lock();
     std::string bytes;
-    char buffer[1 << 16];
-    while (bytes.size() < length) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - bytes.size()));
-      const ssize_t n = ::read(fd_, buffer, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Result<std::string>::Error(Failed("read file", path_, errno));
-      if (n == 0) break;
-      bytes.append(buffer, static_cast<size_t>(n));
+    if (const int err = ReadUpTo(fd_, from, length, bytes); err != 0) {
+      return Result<std::string>::Error(Failed("read file", path_, err));
     }
     return bytes;
   }
@@ -206,6 +223,18 @@
     if (__builtin_add_overflow(sum, size, &sum)) return std::nullopt;
   }
   return sum;
+}
+
+// The `offset` at which `Read` or `ReadFile` is asked to start; nullopt when
+// it is missing or null (`Read` then goes on from the handle's position,
+// `ReadFile` starts at the beginning).
+Result<std::optional<uint64_t>> OffsetArg(const Call& call) {
+  using R = Result<std::optional<uint64_t>>;
+  const auto given = call.args.find("offset");
+  if (given == call.args.end() || given->is_null()) return R(std::nullopt);
+  auto offset = args::U64(call, "offset");
+  if (!offset.ok()) return R::Error(offset.error());
+  return R(*offset);
 }
 
 // New files get the user's usual permissions (the umask applies).
@@ -430,9 +459,11 @@
   auto length = args::U64(call, "len");
   if (!length.ok()) return Reply::Error(length.error());
   if (*length > kLargestRead) return Reply::Error(args::Invalid(call, "len", "at most 64 MiB at a time"));
+  auto from = OffsetArg(call);
+  if (!from.ok()) return Reply::Error(from.error());
   auto file = SharedResources().Get<ReadingFile>(*rid);
   if (!file.ok()) return Reply::Error(file.error());
-  auto bytes = (*file)->Read(*length);
+  auto bytes = (*file)->Read(*length, *from);
   if (!bytes.ok()) return Reply::Error(bytes.error());
   return Reply::Bytes(std::move(*bytes));
 }
@@ -811,25 +842,23 @@
 Reply ReadFile(const HostEnvironment& env, const Call& call) {
   auto path = PathArg(env, call, "path", "baseDir");
   if (!path.ok()) return Reply::Error(path.error());
+  // The whole file, or the part that `offset` and `len` name.
+  auto from = OffsetArg(call);
+  if (!from.ok()) return Reply::Error(from.error());
+  auto length = args::OptionalU64(call, "len", std::numeric_limits<uint64_t>::max());
+  if (!length.ok()) return Reply::Error(length.error());
   struct stat st {};
   auto opened = OpenForReading(*path, st);
   if (!opened.ok()) return Reply::Error(opened.error());
   const int fd = *opened;
+  // Room for what the part holds at the size seen at opening, whatever `len` asks.
+  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t start = std::min<uint64_t>(from->value_or(0), size);
   std::string bytes;
-  if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return Reply::Error(Failed("read file", path->given, err));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
+  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(*length, size - start)));
+  const int err = ReadUpTo(fd, *from, *length, bytes);
   ::close(fd);
+  if (err != 0) return Reply::Error(Failed("read file", path->given, err));
   return Reply::Bytes(std::move(bytes));
 }
 
